Several whole-file parsing tests for the table scanner are weaker than their comments. Where a trailing line break, a blank line or a leading comma decides the table's extent, only the number of rows is checked, so a parse that keeps the wrong row still passes. Other checks read a cell or row without making sure it exists, so a regression there can take down the test run instead of failing one test. These tests should pin down which values the rows hold, including their type, and report a missing cell or row as an ordinary failure.

The checks around `ParseData` have two separate faults. The first is that the cases about where a table ends compare only `rows.size()`. The comment there says that a blank line ends the table even with rows after it, but a count of 1 does not say which row survived. The second is that cells are read as `*r.Find("X")` or `*dup.rows[1].Find("K")`. `Find` is declared to return null when the row has no such key, so the very regression these lines should catch makes them dereference a null pointer.

The text `"A\n1\n\n3\n4"` shows the first fault. The right result is one row holding 1. If the scanner ever skipped to the last row and returned one row holding 4, the present check would still see a size of 1 and pass. Once the cells themselves are compared, the expected rows are `{{1}}`, and `{{4}}` does not match. The same holds for `"A,B\n1,2\n,5\n6,7"`: the only acceptable result becomes the row with 1 and 2, while today one row with 6 and 7 would do as well.

The short row in the repeated-column test shows the second fault. With the header `K,V,K` and the row `only,2`, the last `K` has no cell, so the lookup has to fall back to the first one. If that fallback broke, `Find("K")` would return null and the present line would most likely crash the process, taking every later test with it. Under the new check the same regression gives a normal failure that reads "no cell under K", and the remaining tests still run.

I could put an `ASSERT_NE` against null in front of each lookup, but that doubles the lines and stops the test at the first missing column. A small predicate, `Holds`, returning `testing::AssertionResult` suits this better. It looks the column up once, handles the null case itself and compares the whole `CellValue`. Each column is then an independent `EXPECT_TRUE`, so a broken `X` does not hide what happened to `Y` and `Z`.

Comparing the `CellValue` rather than its text matters, because the first test uses `std::get<int32_t>` and thereby also insists on the type. A comparison through `CellText` would lose that, since a float 3 also has the text form "3". Variant equality requires the same alternative and the same value, so the integer and text expectations stay as strict as before. For the repeated `K` column they become stricter, because only the text form is compared there now. When the type is wrong, `std::get` throws without naming the cell. The new failure message gives the column, the kind from `CellKind` and the text.

For the end-of-table cases I prefer a table of input text and expected rows, with the cells copied out through `cells()`. Comparing nested vectors covers the number of rows, the number of cells in each and their values in one go, so the old counts are still enforced. It also never indexes a row that might not exist. The two inputs with and without the trailing `\r\n` share the expectation `{{1}, {2}}`, which is exactly what "changes nothing" means.

Two smaller spots belong to the same purpose. The quoted-header test indexes `raw.rows[0]` without checking the size first, which is undefined behaviour on an empty vector, so it needs an `ASSERT_EQ` on one row. Its two columns can then be checked for the values 1 and 2 as well as for presence. In the test with a short and a long row, the row `1,2,3,4` is checked only for having three cells. Requiring `C` to be 3 makes sure that the fourth value is the one dropped, and the short row should show 1 and 2 under `A` and `B`.

All of these expectations follow from rules the tests and the `Table` comments already state: cells are stored by column position, a row has no more cells than the header, and plain digits are typed as integers. The scanner itself therefore needs no change. The cases that expect an empty table can stay as they are, because an empty `rows` leaves no cell values to compare.

@@ -36,6 +36,14 @@
     std::string s(static_cast<size_t>(len(rng)), ' ');
     for (char& c : s) c = alphabet[static_cast<size_t>(pick(rng))];
     return s;
+}
+
+// Whether the row has the column and its cell is exactly this value, type included.
+testing::AssertionResult Holds(const game::TableRow& row, std::string_view column, const CellValue& want) {
+    const CellValue* cell = row.Find(column);
+    if (cell == nullptr) return testing::AssertionFailure() << "no cell under " << column;
+    if (*cell == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << column << " holds " << game::CellKind(*cell) << " " << CellText(*cell);
 }
 
 }  // namespace
@@ -145,17 +153,26 @@
         game::Table t = CsvParser::ParseData("X,Y,Z\n1,\"a,b\",3\n");
         ASSERT_EQ(t.rows.size(), 1u);
         const game::TableRow& r = t.rows[0];
-        EXPECT_EQ(std::get<int32_t>(*r.Find("X")), 1);
-        EXPECT_EQ(std::get<std::string>(*r.Find("Y")), "a,b");
-        EXPECT_EQ(std::get<int32_t>(*r.Find("Z")), 3);
+        EXPECT_TRUE(Holds(r, "X", 1));
+        EXPECT_TRUE(Holds(r, "Y", "a,b"));
+        EXPECT_TRUE(Holds(r, "Z", 3));
         EXPECT_EQ(r.line(), 2);
     }
-    // A trailing line break changes nothing.
-    EXPECT_EQ(CsvParser::ParseData("A\n1\n2").rows.size(), 2u);
-    EXPECT_EQ(CsvParser::ParseData("A\n1\n2\r\n").rows.size(), 2u);
-    // A blank line ends the table, even with rows after it; so does a leading comma.
-    EXPECT_EQ(CsvParser::ParseData("A\n1\n\n3\n4").rows.size(), 1u);
-    EXPECT_EQ(CsvParser::ParseData("A,B\n1,2\n,5\n6,7").rows.size(), 1u);
+    struct Case { std::string text; std::vector<std::vector<CellValue>> rows; };
+    const Case cases[] = {
+        // A trailing line break changes nothing.
+        {"A\n1\n2", {{1}, {2}}},
+        {"A\n1\n2\r\n", {{1}, {2}}},
+        // A blank line ends the table, even with rows after it; so does a leading comma.
+        {"A\n1\n\n3\n4", {{1}}},
+        {"A,B\n1,2\n,5\n6,7", {{1, 2}}},
+    };
+    for (const Case& c : cases) {
+        const game::Table t = CsvParser::ParseData(c.text);
+        std::vector<std::vector<CellValue>> rows;
+        for (const game::TableRow& r : t.rows) rows.push_back(r.cells());
+        EXPECT_EQ(rows, c.rows) << testing::PrintToString(c.text);
+    }
     // Only a header: empty table; no line at all: empty table without header.
     game::Table headerOnly = CsvParser::ParseData("A,B,C");
     EXPECT_TRUE(headerOnly.rows.empty());
@@ -168,17 +185,21 @@
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[0].KeyCount(), 2u);
     EXPECT_FALSE(t.rows[0].Has("C"));
+    EXPECT_TRUE(Holds(t.rows[0], "A", 1));
+    EXPECT_TRUE(Holds(t.rows[0], "B", 2));
     EXPECT_EQ(t.rows[1].cells().size(), 3u);  // the fourth cell has no column
+    EXPECT_TRUE(Holds(t.rows[1], "C", 3));
 
     // A repeated name keeps its last occurrence; a short row falls back to the one it has.
     game::Table dup = CsvParser::ParseData("K,V,K\nfirst,1,last\nonly,2\n");
     ASSERT_EQ(dup.rows.size(), 2u);
-    EXPECT_EQ(CellText(*dup.rows[0].Find("K")), "last");
+    EXPECT_TRUE(Holds(dup.rows[0], "K", "last"));
     EXPECT_EQ(dup.rows[0].KeyCount(), 2u);
-    EXPECT_EQ(CellText(*dup.rows[1].Find("K")), "only");
+    EXPECT_TRUE(Holds(dup.rows[1], "K", "only"));
 
     // Header cells stand as written: quotes and blanks stay.
     game::Table raw = CsvParser::ParseData("\"Q\", S\n1,2\n");
-    EXPECT_TRUE(raw.rows[0].Has("\"Q\""));
-    EXPECT_TRUE(raw.rows[0].Has(" S"));
-}
+    ASSERT_EQ(raw.rows.size(), 1u);
+    EXPECT_TRUE(Holds(raw.rows[0], "\"Q\"", 1));
+    EXPECT_TRUE(Holds(raw.rows[0], " S", 2));
+}
